The buffer tests drive LogBufferImpl only through addArgument, one argument at a time. addArguments, which takes all of an event's arguments in one call and also fills in the event's argument types and value pointers, is not tested here. A wrong byte, a different cut or a pointer left in the previous block would go unnoticed. Please cover addArguments: exact bytes for every argument type, the same size limits and block changes as addArgument gives, value pointers that follow an event into a new block, and no message 1112 after a complete event.

The helper that most of these tests share, logCopy, starts an event with addEvent and then calls addArgument twice, once for an int and once for a text. The oversized, straddling and larger-than-a-block tests do the same by hand. That pins down addArgument well, but LogBufferImpl has a second public entry, addArguments, which takes an array of ArgRef, a count and the event itself. These tests never call it.

That gap matters because addArguments does not simply loop over addArgument. Its contract says that fixed-size values and short texts which all fit in the block go in one pass, and that anything else takes addArgument's way. So there is a separate piece of encoding code with its own decision about whether the arguments fit. It has a second duty that addArgument lacks: it sets argumentTypes and argumentValues in the LoggingEvent, and the layouts and appenders probably read the arguments through those.

The contract gives me a strong statement to test: the arguments are written as addArgument writes them one by one. I can therefore use the existing tests as the reference. Where a test already checks in detail what addArgument produces, I log the same events again through addArguments and require the closed blocks to be equal. Any divergence in bytes, in a cut or in the place of a block change then shows up.

An alternative is to turn logCopy into a function with a flag and run every test both ways. I decide against it, because the one-by-one tests read intermediate positions returned by addArgument, and addArguments returns none. A flag would also put branches into tests that are easy to read today. A sibling helper, logCopyTogether, with the same parameters as logCopy keeps the existing checks as they are and makes the second run a one-line loop.

The helper is also the right place for the pointer checks, since then each use of it makes them. After addArguments, the payloads can be located by counting back from the write offset. With rows 5 and table "x" the arguments take eight bytes: the tag j, four bytes of the integer, the tag s, the letter and the terminating zero. The text must therefore start two bytes before the write offset and the integer seven bytes before it. The helper expects argumentValues to hold exactly those two addresses in the current block.

Comparing addresses rather than values is deliberate. When an event moves to a fresh block, the old block may well still contain the old copy of the arguments. A stale pointer would then still yield the right number and the right text, and a check by value would pass. Comparing with an address computed from blockBase and writeOffset fails as soon as a pointer stays behind.

Equality with addArgument is not enough for the basic encoding, because the existing tests only use ints, texts, wide texts and raw bytes. For the remaining types I want literal expected bytes, in the manner of the small-block test. The layout is fixed by the format: four bytes for a 32-bit float, two for the 16-bit integers, eight for 64-bit integers and pointers, and two 32-bit words for a time. A wide text ends in a two-byte zero, and raw bytes follow their 32-bit length.

I split that test into two events. The first holds the fixed-size values and one short text, which is what the contract describes as going in one pass. The second holds a wide text and a raw range, which probably take the other way. In a single event with all twelve types, the wide text or the raw range could send everything down the careful path, and the one-pass encoding would go untested. As an example, the int16_t value -2 must appear as the tag g followed by fe ff, and the ten arguments of the first event take 64 bytes altogether.

For oversized arguments, the existing test leaves a block whose four arguments are a cut text, a cut wide text, a capped raw range and a text exactly at the limit. I clear the capture and log the same event, with the same sequence number, into the same buffer after its flush. A fresh block describes thread and site again, so the new block should equal the first one. Before flushing I also read the raw length through argumentValues[2]. It must be 65536, because an ARG_RAW value points at its length and not at its data.

For block changes there are two situations. The existing loop of forty events with tables of about 60 KB is repeated through the helper, and its blocks must match those of the first run. The large texts are hardly short, though, so that loop probably exercises the careful path only. The one-pass path needs its own end-of-block case, where short arguments just fit or just fail to fit.

So I add a test with 60000 small events, logged once with logCopy and once with the helper. After the first event of a block, an event takes nine bytes of header, five for the integer and between three and 52 for the text including its tag and terminator, on average about 41 bytes. That makes roughly 2.5 million bytes, which is three blocks, so two block ends are crossed. The texts have one to 50 characters, so the ends are not met by events of one fixed size. I leave out empty texts, since they are a separate question from where a block ends.

The event that outgrows a block is the hardest case for the pointers. Each raw argument takes 65541 bytes with its tag and length, so fifteen of them take 983115 bytes and the sixteenth no longer fits whole within kStreamCapacity. The fifteen that are already written have to move. I expect each argumentValues entry to lie a multiple of 65541 bytes before the last one, which holds only if all of them were repointed into the new block.

The last case is the bookkeeping of owed arguments. Starting an event while arguments are still expected raises message 1112, and the existing test counts those. If addArguments wrote the right bytes but left the event marked as incomplete, the next event would raise the message. At the end of that test I log one event through the helper and then another one, and the count must stay at one.

Whole blocks are compared with EXPECT_TRUE on the vectors rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. ArgRef, makeArg and RawBytes come from zvlog/Log.h, so I include that header by name instead of relying on another header to bring it in. Nothing in the library changes, and the existing expectations stay as they are. What remains to be confirmed is that the implementation keeps the promise in the contract, which is what these cases are for.

@@ -8,6 +8,7 @@
 
 #include "support/BufferTestSupport.h"
 #include "zvlog/BinaryReader.h"
+#include "zvlog/Log.h"
 #include "zvlog/Logger.h"
 #include "zvlog/buffer/Block.h"
 #include "zvlog/buffer/LogBufferImpl.h"
@@ -45,6 +46,22 @@
     // The length passed excludes the terminator; the buffer writes the terminating zero itself, as
     // copyArguments expects.
     buffer.addArgument(ARG_STRING, table.data(), static_cast<unsigned>(table.size()));
+}
+
+// The same event with both arguments in one addArguments call, as an array of ArgRef.
+void logCopyTogether(LogBufferImpl& buffer, unsigned sequence, unsigned short logger, unsigned char level,
+                     uint32_t microseconds, int32_t rows, const std::string& table) {
+    LoggingEvent event = makeEvent(kCopySite, kCopyKey, sequence, logger, level, kSeconds, microseconds);
+    ASSERT_EQ(buffer.addEvent(&event), 2);
+    const detail::ArgRef args[] = {detail::makeArg(rows), detail::makeArg(table)};
+    buffer.addArguments(args, 2, event);
+    // Addresses, not values, are compared: after a block change the old block may still hold a copy
+    // of the arguments, and a stale pointer would read the right values there.
+    const unsigned char* const text = buffer.blockBase() + buffer.writeOffset() - (table.size() + 1);
+    EXPECT_EQ(event.argumentTypes[0], ARG_INT32);
+    EXPECT_EQ(event.argumentTypes[1], ARG_STRING);
+    EXPECT_EQ(event.argumentValues[0], text - 1 - 4);
+    EXPECT_EQ(event.argumentValues[1], text);
 }
 
 // The bytes the buffer wrote from `offset` on.
@@ -141,6 +158,40 @@
     // included.
     EXPECT_EQ(binary::totalEvents() - eventsBefore, 1u);
     EXPECT_EQ(binary::totalBytes() - bytesBefore, expected.size());
+}
+
+// addArguments writes every argument type packed behind its tag and points
+// the event at the payloads.
+TEST_F(LogBufferTest, ArgumentsAddedTogetherHaveExactBytes) {
+    const LocationRecord values{"ten values", kModule, kMethod, 70, 10};
+    const LocationRecord ranges{"two ranges", kModule, kMethod, 80, 2};
+    LogBufferImpl buffer(&thread);
+    // Adds one event with these arguments and returns the bytes the arguments took.
+    auto argumentBytes = [&](const LocationRecord& site, const std::vector<detail::ArgRef>& args) {
+        LoggingEvent event = makeEvent(site, 0x10000u + site.line, site.line, 0, LEVEL_INFO, kSeconds, 0);
+        EXPECT_EQ(buffer.addEvent(&event), args.size());
+        const unsigned start = buffer.writeOffset();
+        buffer.addArguments(args.data(), site.argumentCount, event);
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(event.argumentTypes[i], args[i].type);
+            EXPECT_EQ(static_cast<const unsigned char*>(event.argumentValues[i])[-1], args[i].type);
+        }
+        return writtenSince(buffer, start);
+    };
+    const void* const pointer = reinterpret_cast<const void*>(uint64_t{0x1122334455});
+    // Fixed-size values and a short text; 0x3FC00000 is 1.5 as a 32-bit float.
+    EXPECT_EQ(hex(argumentBytes(values, {detail::makeArg(1.5f), detail::makeArg(int16_t{-2}),
+                                         detail::makeArg(uint16_t{40000}), detail::makeArg(int32_t{-3}),
+                                         detail::makeArg(uint32_t{3000000000}), detail::makeArg(int64_t{-4}),
+                                         detail::makeArg(uint64_t{0x0102030405060708}), detail::makeArg(pointer),
+                                         detail::makeArg(timeval32_t{kSeconds, 625}), detail::makeArg("short")})),
+              hex("f" + le32(0x3FC00000) + "g" + le16(0xFFFE) + "h" + le16(40000) + "j" + le32(0xFFFFFFFD) + "k" +
+                  le32(3000000000) + "m" + le64(0xFFFFFFFFFFFFFFFC) + "n" + le64(0x0102030405060708) + "p" +
+                  le64(0x1122334455) + "t" + le32(kSeconds) + le32(625) + "s" + std::string("short", 6)));
+    // A wide text and raw bytes, in an event of their own.
+    const std::u16string wide(u"wide");
+    EXPECT_EQ(hex(argumentBytes(ranges, {detail::makeArg(wide), detail::makeArg(RawBytes{"\x01\x02\x03", 3})})),
+              hex("u" + std::string("w\0i\0d\0e\0\0\0", 10) + "r" + le32(3) + "\x01\x02\x03"));
 }
 
 // Unchanged logger, category and time are not repeated; a change writes a
@@ -253,6 +304,18 @@
     EXPECT_EQ(args[1].bytes().size(), 65534u);
     EXPECT_EQ(args[2].bytes().size(), 65536u);
     EXPECT_EQ(args[3].bytes(), exact);
+
+    // Added in one call, the same four arguments are cut at the same places.
+    capture.clear();
+    buffer.addEvent(&event);
+    const detail::ArgRef together[] = {detail::makeArg(text), detail::makeArg(wide),
+                                       detail::makeArg(RawBytes{text.data(), 70000}), detail::makeArg(exact)};
+    buffer.addArguments(together, 4, event);
+    // The event's raw value points at the capped length.
+    std::memcpy(&rawLength, event.argumentValues[2], 4);
+    EXPECT_EQ(rawLength, 65536u);
+    buffer.flush();
+    EXPECT_TRUE(capture.blocks() == blocks);
 }
 
 // A block fills up with events of large arguments; the event whose second
@@ -317,6 +380,34 @@
         }
     }
     EXPECT_EQ(next, kEvents + 1);
+
+    // With both arguments added in one call, the same events move at the same places.
+    capture.clear();
+    {
+        LogBufferImpl buffer(&thread);
+        for (int i = 1; i <= kEvents; ++i) logCopyTogether(buffer, i, db, LEVEL_INFO, i / 8, i, tableOf(i));
+    }
+    EXPECT_TRUE(capture.blocks() == blocks);
+}
+
+// Whether short arguments still fit at the end of a block does not depend on
+// how they are added.
+TEST_F(LogBufferTest, ShortArgumentsChangeBlocksAlikeEitherWay) {
+    constexpr int kEvents = 60000;
+    // Texts of 1 to 50 characters, so the block ends are not met by events of one size.
+    auto textOf = [](int i) { return std::string(1 + i % 50, 's'); };
+    {
+        LogBufferImpl buffer(&thread);
+        for (int i = 1; i <= kEvents; ++i) logCopy(buffer, i, 0, LEVEL_INFO, 0, i, textOf(i));
+    }
+    const std::vector<std::string> blocks = capture.blocks();
+    ASSERT_GE(blocks.size(), 3u);
+    capture.clear();
+    {
+        LogBufferImpl buffer(&thread);
+        for (int i = 1; i <= kEvents; ++i) logCopyTogether(buffer, i, 0, LEVEL_INFO, 0, i, textOf(i));
+    }
+    EXPECT_TRUE(capture.blocks() == blocks);
 }
 
 // Sixteen arguments at their limit outgrow a block: the event still moves
@@ -353,6 +444,23 @@
     EXPECT_EQ(args[15].bytes(), raw.substr(0, args[15].bytes().size()));
     // The cut argument fills the middle block to a fixed distance from kStreamCapacity.
     EXPECT_EQ(blocks[1].size(), binary::kStreamCapacity - 5);
+
+    // The same three events with their arguments added in one call each.
+    capture.clear();
+    {
+        LogBufferImpl buffer(&thread);
+        logCopyTogether(buffer, 1, 0, LEVEL_INFO, 0, 1, "before");
+        LoggingEvent event = makeEvent(site, 0x10064, 2, 0, LEVEL_INFO, kSeconds, 0);
+        ASSERT_EQ(buffer.addEvent(&event), 16);
+        const std::vector<detail::ArgRef> together(16, detail::makeArg(RawBytes{raw.data(), 70000}));
+        buffer.addArguments(together.data(), 16, event);
+        // The values written before the move lie in the same block as the last one: tag, length and
+        // data apart from each other.
+        const unsigned char* const last = static_cast<const unsigned char*>(event.argumentValues[15]);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(event.argumentValues[i], last - (15 - i) * (1 + 4 + 65536));
+        logCopyTogether(buffer, 3, 0, LEVEL_INFO, 0, 3, "after");
+    }
+    EXPECT_TRUE(capture.blocks() == blocks);
 }
 
 TEST_F(LogBufferTest, ArgumentsBeyondTheDeclaredCountChangeNothing) {
@@ -393,6 +501,11 @@
     EXPECT_EQ(r.events[0].arguments.size(), 1u);
     EXPECT_EQ(r.events[1].arguments.size(), 2u);
     EXPECT_EQ(r.events[1].arguments[1].toString(), "second");
+
+    // One call with both arguments completes an event too: the next one raises nothing.
+    logCopyTogether(buffer, 4, 0, LEVEL_INFO, 0, 8, "fourth");
+    logCopy(buffer, 5, 0, LEVEL_INFO, 0, 9, "fifth");
+    EXPECT_EQ(detail::raisedMessageCount(1112) - before, 1u);
 }
 
 TEST_F(LogBufferTest, FlushAndDestructionCloseOnlyBlocksWithEvents) {
